When one of the capital-gains step tests fails, its output rarely leads to the cause. The repeated-run check does not say which step did something. A missing table ends a layout test with an exception, and a wrong column count also stops the remaining tables from being checked. What a failing step said is dropped altogether, even when the database itself could not be used. A failing test should name the step, table and column position concerned, pass on what the failing steps reported, and still check the remaining tables. A database failure during a run should fail the test.

The steps under test never throw. `runStep` is noexcept and absorbs every failure, and what went wrong survives only in the `StepResult`, in `failed`, `firstFailure` and `databaseFailure`. `runAll` collects these results, but no line I am about to change reads any of those three fields. A step that could not do its work therefore shows up only later, as a table that looks wrong, and the explanation the step gave is already gone.

The second weakness is the lost link between a result and its step. `runAll` returns a plain vector of `StepResult`, and its own comment warns that the indexes must not be matched with `CallOrder` when a name is unknown. The repeated-run loop then checks `tableCreated`, `columnsAppended` and `statementsExecuted` without any message. Suppose one step wrongly reports one executed statement on the second run. Today the output says that `result.statementsExecuted` is 1 where 0 is expected, and whoever reads it has to find the step by trial.

The third weakness is in `layout`. It passes the name straight to `catalog.table`, which fails with 3265 for a missing table. That failure leaves the test body as an exception, so a loop over several tables ends at the first absent one. The loop over the capital-gains twins has the same limit for a wrong count: the `ASSERT_EQ` returns from the test, and its comment admits that the later cases are not checked. If one cause spoils three tables, three runs are needed to learn about all of them.

For the link to the step, I keep the name next to the result in a small `StepRun` struct, which `runAll` returns in place of the bare results. The alternative is to let the caller walk `CallOrder` in parallel, but the existing comment explains why that goes wrong when a lookup fails. With the name carried along, the warning about indexes is no longer needed, and the comment can say simply that an unknown name has no entry in the list.

A second overload of `describe` turns a `StepRun` into one line of text. It gives the name, whether the table was created, the two counters and, if the step failed, its first failure. For the example above, the loop puts that line into a `SCOPED_TRACE`, so the same wrong counter now appears together with the step's name, "table not created", "0 columns appended" and "1 statements executed". The three checks themselves keep their conditions and expected values.

Checking `failed` directly would be the obvious way to use the failure information, but it would be wrong. The step engine documents that flag as expected on an up-to-date database, and a step that meets a column it wanted to add may well set it during a sound run. I do not want the tests to pin down which steps do that. So `failed` only decides what gets reported, and it never makes a passing test fail.

`databaseFailure` is different. It is reserved for a file that is in use, read-only or damaged, or for a full disk, and none of these belongs to a test that has just created its own database in its own folder. `runAll` can therefore expect it to be empty after each step and print the step's name with the text if it is not. This is the one new condition that can fail a test, and it holds on any healthy machine. Without it, a full temporary disk would look like a set of wrong layouts.

The remaining failures go into a string member, `failedSteps_`, which `TearDown` reports if the test has already failed. I prefer this to a trace in each test, because it covers the tests of this fixture from one place, including one that ends with an exception. The text says that some steps fail on a sound database too, so that nobody takes each line for the culprit. `HasFailure` guards the report, so a passing test stays silent.

One test calls `runAll` twice, and this affects how the string is kept. Clearing it at the start of a run would lose the first run's failures just when a check made between the two runs has failed. I let the text accumulate instead and put a run number before each line, taken from a counter that `runAll` increments. Both members belong to the fixture object, which is new for each test, so nothing carries over from one test to another.

In `layout`, the catalog is asked with `hasTable` first. A missing table becomes a non-fatal failure that names it, and an empty column list goes back to the caller. A comparison with an expected list then fails as well, which is a harmless repetition, and the loop moves on to the next table. I choose this over catching the exception because the absent table is the case I mean, and a catch would also hide other errors of the catalog.

The twins loop still has to avoid indexing into a vector that is too short. I replace the `ASSERT_EQ` with an `EXPECT_EQ` on the same two values, followed by a `continue` when they differ. Take a table that should have 8 columns and has 7. At present the test stops there with the two numbers. With the new lines it prints the numbers and the columns found, skips the positions of that table and checks the remaining ones. An empty list from `layout` takes the same path, so `columns[0]` is never read from it. The check still fails in the same situations as before.

For a column that differs, I add its position to the message, because the present output shows the two texts but only the expression `columns[position - 1]` for the place. The comment in the first-run test also needs a small correction, since `runAll` now checks something itself and the tables are no longer the only judge. No separate test is needed for these messages. What has to hold is that the existing cases still pass and that every condition they check today is still checked.

@@ -84,6 +84,24 @@
     return column.name + " " + kind;
 }
 
+// What one step did in a run, kept with the name it was called by.
+struct StepRun {
+    std::string_view name;
+    StepResult result;
+};
+
+// A step's outcome as one line of a failure message. What the step itself said is added only if
+// one of its operations failed.
+std::string describe(const StepRun& run) {
+    const StepResult& result = run.result;
+    std::string text = std::string(run.name) + ": table " +
+                       (result.tableCreated ? "created" : "not created") + ", " +
+                       std::to_string(result.columnsAppended) + " columns appended, " +
+                       std::to_string(result.statementsExecuted) + " statements executed";
+    if (result.failed) text += ", first failure: " + result.firstFailure;
+    return text;
+}
+
 // Gives each test a folder and a database of its own, so no test sees tables or rows left by
 // another. The helpers all work on the one connection it_.
 class CapitalGainStepsTest : public ::testing::Test {
@@ -104,29 +122,47 @@
     }
 
     void TearDown() override {
+        // Steps absorb their failures, so a test that failed also tells what they said.
+        if (HasFailure() && !failedSteps_.empty())
+            ADD_FAILURE() << "steps that reported a failure (some do on a sound database too):"
+                          << failedSteps_;
         // The connection is closed before the folder that holds its file is deleted.
         it_.close();
         fs::remove_all(folder_);
     }
 
     // One run of the driver over these steps.
-    std::vector<StepResult> runAll() {
-        std::vector<StepResult> results;
+    std::vector<StepRun> runAll() {
+        ++runCount_;
+        std::vector<StepRun> runs;
         for (std::string_view name : CallOrder) {
-            // A name that matches no step is reported, and the remaining names still run. The
-            // result list then has fewer entries than CallOrder, so its indexes are not to be
-            // matched with the names.
+            // A name that matches no step is reported, and the remaining names still run. Such a
+            // name has no entry in the returned list.
             const StepDefinition* step = findStep(incomeTaxCapitalGainSteps(), name);
             EXPECT_NE(step, nullptr) << name;
-            if (step != nullptr) results.push_back(runStep(*step, &it_));
+            if (step == nullptr) continue;
+            const StepRun run{name, runStep(*step, &it_)};
+            // An ordinary failure may be expected and is only noted for TearDown. A database that
+            // could not be used at all is never expected here.
+            EXPECT_TRUE(run.result.databaseFailure.empty())
+                << name << ": " << run.result.databaseFailure;
+            if (run.result.failed)
+                failedSteps_ += "\n  run " + std::to_string(runCount_) + ", " + describe(run);
+            runs.push_back(run);
         }
-        return results;
+        return runs;
     }
 
     std::vector<std::string> layout(std::string_view table) {
         // A catalog is made for each call, so one built before the steps ran is never used to
         // judge the tables after them.
         db::Catalog catalog(it_);
+        // Catalog::table would throw for a missing table and so end the test. Reported here, it
+        // leaves the caller free to go on with its other tables.
+        if (!catalog.hasTable(table)) {
+            ADD_FAILURE() << "no table [" << table << "] in the database";
+            return {};
+        }
         std::vector<std::string> columns;
         for (const db::Column& column : catalog.table(table).columns)
             columns.push_back(describe(column));
@@ -141,6 +177,8 @@
 
     fs::path folder_;
     db::Connection it_;
+    int runCount_ = 0;         // calls of runAll in this test
+    std::string failedSteps_;  // one line for each step that reported a failure, over all runs
 };
 
 // The population tables differ only in how many numbered columns they have: populationLayout(14)
@@ -152,7 +190,8 @@
 }
 
 TEST_F(CapitalGainStepsTest, FirstRunOnBlankDatabaseGivesTheExactLayouts) {
-    // The step results are not looked at here; the test judges the run by the tables alone.
+    // The returned list is not looked at here: apart from what runAll checks itself, the test
+    // judges the run by the tables alone.
     runAll();
 
     struct Case {
@@ -278,13 +317,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table));
         const std::vector<std::string> columns = layout(c.table);
-        // This has to be an ASSERT, because the lines below index into the vector: a table that is
-        // too short would be read past its end. It ends the whole test, so the cases after a wrong
-        // count are not checked.
-        ASSERT_EQ(columns.size(), c.count);
+        // The lines below index into the vector, and a table that is too short would be read past
+        // its end. A wrong count therefore skips them, and the loop goes on with the next case.
+        EXPECT_EQ(columns.size(), c.count) << "found: " << ::testing::PrintToString(columns);
+        if (columns.size() != c.count) continue;
         EXPECT_EQ(columns[0], "AssesseeNo Long");
         // Positions count from 1 and the vector from 0, so position 3 is columns[2].
-        for (const auto& [position, column] : c.at) EXPECT_EQ(columns[position - 1], column);
+        for (const auto& [position, column] : c.at)
+            EXPECT_EQ(columns[position - 1], column) << "at position " << position;
     }
 }
 
@@ -320,10 +360,11 @@
 
     // The dump cannot show a statement that ran without effect, such as an update that matched no
     // row. The counters can, so each step has to report that it did nothing at all.
-    for (const StepResult& result : runAll()) {
-        EXPECT_FALSE(result.tableCreated);
-        EXPECT_EQ(result.columnsAppended, 0);
-        EXPECT_EQ(result.statementsExecuted, 0);
+    for (const StepRun& run : runAll()) {
+        SCOPED_TRACE(describe(run));
+        EXPECT_FALSE(run.result.tableCreated);
+        EXPECT_EQ(run.result.columnsAppended, 0);
+        EXPECT_EQ(run.result.statementsExecuted, 0);
     }
     EXPECT_EQ(test::dump(it_), before);
 }
